The tests for folder listings leave two promises of the interface unchecked. ListDirectory is meant to leave out the temporary files of saves, but no test puts such a file in a folder. ListRegularFiles has no test at all, although it decides which entries of a level folder count as files. Please cover both: sub-folders, FIFOs, dangling links and links to folders must be left out, links to files must be kept, and the order must match the listing. A missing folder must also stay distinct from one that holds no files. The library's behaviour stays as it is.

The opening comment says that these tests check ResolveDataPath and what ListDirectory returns for a folder, and that is where the coverage ends. The platform header declares a third function, ListRegularFiles, which returns those entries of ListDirectory that are regular files or links to one. It also promises that ListDirectory leaves out the temporaries that a save writes before it replaces a file. Neither promise is exercised, so a regression in either one would pass unnoticed.

The listing test shows the first gap. It fills Ents with seven ordinary files and one folder named sub, then lists "ents" into names. If the filter for save temporaries disappeared today, the result for that folder would be identical, because no temporary is there to filter. Once .b.json.saving also lies in Ents, a listing without the filter returns one extra name, and that name comes first because a dot sorts before letters. The correct result does not change, so the expected list can stay as it is.

I build that name from cSaveTemporarySuffix instead of writing ".saving" by hand. The header describes the temporary as a dot, the file name and this constant, so the test follows the constant if it is ever renamed to another suffix. The price is that the test does not pin the spelling of the suffix itself. I accept that, because what matters here is that the listing and the naming rule agree.

For ListRegularFiles I want one folder that holds each kind of entry the header mentions and that a test can create without privileges. Levels gets A.json and b.json, a temporary for A.json, a folder named sub, a link to a file, a link to a folder, a dangling link and a FIFO. Device nodes normally need root to create, so they stay out, and the FIFO stands in for entries that are neither files, folders nor links. The standard filesystem library has no call that makes a FIFO, so I use mkfifo from sys/stat.h. That suits a test whose support code already relies on mkdtemp.

The links are the part most likely to break. The header says that the listing's own record of each entry's kind answers for most entries. For a link, that record says only that it is a link, so the function probably has to look at the target. A shortcut that trusts the record alone would either drop linked.json or keep dangling.json and linkedFolder. With all three in one folder, either mistake changes the result.

I list the folder as "levels" although it is created as Levels. This matters more here than in a plain listing: a function that resolves the case for reading names, but then examines the links through the path as the caller wrote it, would find no levels/linked.json on a case-sensitive file system. It would silently lose the linked file while the ordinary files still came back. The link targets are written as ../Shared/..., because a relative target is read from the folder that holds the link and not from the working directory.

The test compares both functions on the same folder. ListDirectory should give A.json, b.json, dangling.json, linked.json, linkedFolder, pipe and sub, which proves that the odd entries really exist and that only the temporary is gone. ListRegularFiles should then give A.json, b.json and linked.json. Without the first comparison, a dangling link that was never created would look exactly like one that was correctly left out. Comparing whole vectors also pins the order, which the header says is that of ListDirectory.

The other distinction is between a missing folder and one without files. The present test already separates these for ListDirectory: NoSuchFolder gives an empty optional, while Empty gives an engaged optional with an empty list. I add the same checks for ListRegularFiles beside them. There is a further case for this function, namely a folder that does have entries, none of which qualifies. A folder holding just a sub-folder and a leftover temporary must give an engaged, empty list, because a caller that got nothing would take the folder for missing.

One path stays out of reach. Some file systems do not report the kind of an entry, and the function presumably has to examine each entry there; a test in a temporary directory cannot force that. The expected results are the same in either case, so these tests hold wherever the scratch directory lives. The opening comment also has to name ListRegularFiles, since its summary would otherwise be incomplete.

@@ -1,13 +1,14 @@
 /*
  * Builds small file trees in a scratch directory and checks how ResolveDataPath maps a loosely
- * written path to the spelling on disk, and what ListDirectory returns for a folder. A
- * ScopedWorkingDir comes first in each test, because the paths are relative and both the files and
- * the lookups must land in the same place.
+ * written path to the spelling on disk, what ListDirectory returns for a folder, and which of those
+ * entries ListRegularFiles keeps. A ScopedWorkingDir comes first in each test, because the paths
+ * are relative and both the files and the lookups must land in the same place.
  */
 #include "platform/fs/datapath.h"
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 using testsupport::ScopedWorkingDir;
 using testsupport::WriteText;
@@ -54,6 +55,8 @@
     for (const char* name : {"b.json", "A.json", "a.json", "C", "player.json", "player_old.json", "playerB.json"})
         WriteText(std::string("Ents/") + name, "{}");
     std::filesystem::create_directories("Ents/sub");
+    // What an interrupted save of b.json leaves behind; it must not show up in the listing.
+    WriteText(std::string("Ents/.b.json") + platform::cSaveTemporarySuffix, "{}");
 
     // The folder was made as Ents, so the listing has to resolve case before it reads.
     const auto names = platform::ListDirectory("ents");
@@ -69,9 +72,48 @@
 {
     ScopedWorkingDir dir;
     EXPECT_FALSE(platform::ListDirectory("NoSuchFolder").has_value());
+    EXPECT_FALSE(platform::ListRegularFiles("NoSuchFolder").has_value());
     // An existing folder without entries gives an engaged optional with an empty list, which keeps
     // it distinct from a missing one.
     std::filesystem::create_directories("Empty");
     ASSERT_TRUE(platform::ListDirectory("Empty").has_value());
     EXPECT_TRUE(platform::ListDirectory("Empty")->empty());
+    ASSERT_TRUE(platform::ListRegularFiles("Empty").has_value());
+    EXPECT_TRUE(platform::ListRegularFiles("Empty")->empty());
 }
+
+TEST(ListRegularFiles, KeepsFilesAndLinksToFilesInListingOrder)
+{
+    ScopedWorkingDir dir;
+    WriteText("Shared/common.json", "{}");
+    WriteText("Levels/b.json", "{}");
+    WriteText("Levels/A.json", "{}");
+    WriteText(std::string("Levels/.A.json") + platform::cSaveTemporarySuffix, "{}");
+    std::filesystem::create_directories("Levels/sub");
+    // A relative target is read from the folder that holds the link, not from the working directory.
+    std::filesystem::create_symlink("../Shared/common.json", "Levels/linked.json");
+    std::filesystem::create_directory_symlink("../Shared", "Levels/linkedFolder");
+    std::filesystem::create_symlink("../Shared/missing.json", "Levels/dangling.json");
+    ASSERT_EQ(::mkfifo("Levels/pipe", 0600), 0);
+
+    // The full listing shows that the entries left out below do exist.
+    const auto all = platform::ListDirectory("levels");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(*all, (std::vector<std::string>{"A.json", "b.json", "dangling.json", "linked.json", "linkedFolder",
+                                              "pipe", "sub"}));
+
+    // The links have to be followed through the resolved folder, since "levels" is not on disk.
+    const auto files = platform::ListRegularFiles("levels");
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(*files, (std::vector<std::string>{"A.json", "b.json", "linked.json"}));
+}
+
+TEST(ListRegularFiles, FolderWithoutRegularFilesGivesAnEmptyList)
+{
+    ScopedWorkingDir dir;
+    std::filesystem::create_directories("Levels/sub");
+    WriteText(std::string("Levels/.a.json") + platform::cSaveTemporarySuffix, "{}");
+    const auto files = platform::ListRegularFiles("Levels");
+    ASSERT_TRUE(files.has_value());
+    EXPECT_TRUE(files->empty());
+}
